A scenario or request file that is an XML property list and was saved as UTF-8 with a leading byte order mark cannot be read: the host takes it for JSON and reports that it cannot be parsed. Editors write that mark unasked, and it does not show on screen, so the message is puzzling. Such files should be read as the property lists they are, and JSON files that start with the mark should be read as JSON. When marked JSON is malformed, any byte offset in the reason should still count from the start of the file.

The cause lies in `looksLikePropertyList`. It first tests for `bplist` at the first byte, then looks for the first byte that is not a space, tab, carriage return or line feed, and calls the content a property list if that byte is `<`. A UTF-8 byte order mark is the three bytes EF BB BF, none of which belongs to that white space set. The search therefore stops on the mark itself and never gets to the `<` behind it.

Take a file that holds the mark followed by `<plist version="1.0">`. Today `start` is 0, the byte at 0 is EF, the comparison with `<` fails, and `readFile` hands XML to `pf::JSONReader`. That reader cannot make a value of it, so the user gets "cannot parse" with a JSON complaint about a file that is not JSON. With the new lines, `textStart` is 3, `start` is also 3, the byte there is `<`, and the content goes to `pf::PropertyList`.

Correcting the choice of reader is only half of the work, because the chosen reader would still receive the mark. Whether the property list reader copes with three odd bytes before the XML is not something I want to depend on. JSON has the same problem: its grammar allows only white space before the value, and `JSONReader` is documented as following RFC 8259, so it probably refuses the mark. The RFC does permit a parser to ignore one. I therefore deal with the mark in the host, before either reader runs.

The obvious way is to cut the mark off at the top of `readFile` and let everything after it work on the shorter view. I decide against that for two reasons. The first is the binary signature, which is meant to count only at the very first byte. If the mark were gone before the test, a file with the mark followed by `bplist` would suddenly pass as a binary list. Keeping the `bplist` test on the untouched bytes, and stepping over the mark only for the XML test, preserves that rule.

The second reason is the error text. `JSONReader` names a byte offset when it fails, and `readFile` passes that description on. Suppose the file is the mark followed by `{"a": x}`. The `x` is byte 6 of the text but byte 9 of the file. If the reader got the shortened view, any offset it gave would be three too small for someone who looks the place up in a hex viewer.

So the two formats get different treatment in `withoutByteOrderMark`. For JSON, the three bytes are overwritten with blanks, which the grammar allows before a value, and the length and all positions stay as they are in the file. For XML, the mark is cut off, because an XML declaration may stand only at the very start of a document and blanks before it would be wrong. The file was read into memory that `readFile` owns, so overwriting those bytes touches nothing on disk.

This order of work means the format has to be settled before the bytes are changed. `readFile` now keeps the answer in `isPropertyList` and uses it twice, once to prepare the bytes and once to pick the reader. The view returned for JSON still points at the same storage, so it sees the blanks. A file without the mark gets back exactly the view that `file.view()` gives, and both readers then receive what they receive now.

A few edge cases follow from this. A file that holds nothing but the mark has no byte after position 3, so the search finds nothing and the content counts as JSON. It becomes three blanks and should fail there like any other blank file. White space between the mark and the `<` is still skipped when the format is chosen. Only one mark at the very start is recognised: a second one, or one in the middle of the text, reaches the reader unchanged. Files in UTF-16 have different leading bytes and are routed as before.

Scenario files and the request file both come through `readFile`, so both benefit. Command-line words do not come from an editor, so I see no reason to treat the mark there. The comment that describes what the XML form may follow has to mention the mark too, and so does the summary at the head of the file, since it explains how content is routed.

Tests should write small files and read them back. The mark before an XML list and the mark before `{"a": 1}` should each give the same value as the file without it. The mark before a `bplist` signature should still fail. For malformed JSON such as the example above, I would compare the reason with that of a file that has three spaces in place of the mark: the two should be identical apart from the path, which pins the offset without fixing the reader's wording.

@@ -1,7 +1,8 @@
 /*
  * Reads files and command-line words as values and checks that paths are of the expected kind.
  * File contents are routed to the property list or the JSON reader by their first bytes, not by
- * the file's name. Failures come back as one-line reasons, and the error string is written only on
+ * the file's name. A UTF-8 byte order mark before JSON or XML text is passed over, both in that
+ * choice and in the reading. Failures come back as one-line reasons, and the error string is written only on
  * failure.
  */
 #include "tools/voxlet-host/HostInput.h"
@@ -10,17 +11,29 @@
 #include "platform/fs/WholeFileReader.h"
 #include "platform/plist/PropertyList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
+// Some editors write this before UTF-8 text. It only tells the encoding and is no part of the JSON
+// or the XML that follows.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view bytes)
+{
+    return bytes.rfind(utf8ByteOrderMark, 0) == 0;
+}
+
 bool looksLikePropertyList(std::string_view bytes)
 {
-    // The binary signature counts only at the very first byte, while the XML form may follow white
-    // space.
+    // The binary signature counts only at the very first byte, while the XML form may follow a byte
+    // order mark and white space.
     if (bytes.rfind("bplist", 0) == 0)
         return true;
-    auto start = bytes.find_first_not_of(" \t\r\n");
+    auto textStart = startsWithByteOrderMark(bytes) ? utf8ByteOrderMark.size() : 0;
+    auto start = bytes.find_first_not_of(" \t\r\n", textStart);
     // JSON cannot start with '<', so the test does not take JSON for XML. Empty or blank input
     // counts as JSON.
     return start != std::string::npos && bytes.compare(start, 1, "<") == 0;
@@ -29,6 +42,23 @@
 std::string describe(const pf::ErrorRef& error)
 {
     return error ? error->localizedDescription().utf8() : std::string("unknown error");
+}
+
+// The bytes for the chosen reader, so that neither reader has to know the byte order mark. For JSON
+// the mark is overwritten in the file's bytes in memory.
+std::string_view withoutByteOrderMark(pf::WholeFileReader::Result& file, bool isPropertyList)
+{
+    std::string_view bytes = file.view();
+    if (!startsWithByteOrderMark(bytes))
+        return bytes;
+    // An XML declaration may stand only at the very start of the document, so here the mark is cut
+    // off.
+    if (isPropertyList)
+        return bytes.substr(utf8ByteOrderMark.size());
+    // JSON allows white space before the value. Blanks in place of the mark keep the byte offset
+    // that the reader names in an error equal to the offset in the file.
+    std::fill_n(file.bytes.begin(), utf8ByteOrderMark.size(), uint8_t(' '));
+    return bytes;
 }
 
 namespace fs = std::filesystem;
@@ -83,10 +113,13 @@
         error = "cannot read '" + path + "': " + file.reason();
         return {};
     }
-    std::string_view bytes = file.view();
+    // The format is settled on the untouched bytes, because the binary signature must stand at the
+    // file's first byte and not just behind a mark.
+    bool isPropertyList = looksLikePropertyList(file.view());
+    std::string_view bytes = withoutByteOrderMark(file, isPropertyList);
 
     pf::ErrorRef readError;
-    pf::Value value = looksLikePropertyList(bytes)
+    pf::Value value = isPropertyList
         ? pf::PropertyList::valueFromData(pf::Data::fromBytes(bytes), &readError)
         : pf::JSONReader::read(bytes, &readError);
     // A value of None marks a failed parse for both readers, so one test covers them.
